The state report test sends brightness and snooze count values that equal their fallbacks, so it still passes if those fields are never read. Its brightness and snooze checks should fail when the report's values are ignored, and a short report's brightness value should be checked too.

The report in the field test carries 128 at position 1, and the brightness check calls `Number(GconfField::Brightness, 128)` and expects 128. `Number` returns its second argument when the text is not a number, so the check gives 128 whether the field is read or ignored. The snooze count has the same flaw. The report carries 5 and the test expects "5x", which is also what `SnoozeCountItem` returns for a report that lacks the field. The snooze time of 300 seconds, expected as "5 min", probably matches its own fallback as well, although that still has to be checked.

I change the report's values and keep the default of 128 in the call. Passing another default would repair the brightness check, but the snooze items take no default argument, so only different input can separate a read from a fallback there. Treating all three fields the same way is also easier to follow. The new report carries 200, 8 and 1800, and the expected results become 200, "8x" and "30 min".

Suppose `Number` always returned its default. The present brightness check compares 128 with 128 and passes, while the new one compares 128 with 200 and fails. Likewise, a `SnoozeCountItem` that always returned "5x" passes today and fails against "8x". With the fields read properly, 1800 seconds divide into exactly 30 minutes, so rounding plays no part in that result.

The short report "1,200" has a related gap. The test asks `Has` whether brightness is present but never reads its value, so I add a check that `Number` with the default 128 gives 200. The existing check on "0,abc" still pins the opposite case, where the default has to be used. The report keeps its 20 fields and the hue, alarm, voice and temperature values stay the same, so those expectations stand. The comment that names the snooze pair has to follow the new numbers, and it should say why they differ from the fallbacks.

@@ -107,18 +107,20 @@
 
 TEST(ClockProtocol, StateReportFieldsAndSelections)
 {
-    // Positions count from 0: the 85 at 5 is the temperature hue, 171 at 7 the seconds bar hue, 5
-    // and 300 at 13 and 14 the snooze pair, and the last three values form the temperature.
-    Reply reply = ParseReply("+GCONF:0,128,0,0,21,85,128,171,213,0,50,6,30,5,300,1,2,0,21,5");
+    // Positions count from 0: the 85 at 5 is the temperature hue, 171 at 7 the seconds bar hue, 8
+    // and 1800 at 13 and 14 the snooze pair, and the last three values form the temperature.
+    // Brightness is not the default of 128 passed below, and the snooze count is not the 5 of the
+    // fallback "5x": with equal values the checks would also pass if the fields were never read.
+    Reply reply = ParseReply("+GCONF:0,200,0,0,21,85,128,171,213,0,50,6,30,8,1800,1,2,0,21,5");
     ASSERT_TRUE(reply.state);
     const StateReport& s = *reply.state;
     EXPECT_EQ(s.fields.size(), 20u);
     EXPECT_FALSE(s.On(GconfField::AutoBrightness));
-    EXPECT_EQ(s.Number(GconfField::Brightness, 128), 128);
+    EXPECT_EQ(s.Number(GconfField::Brightness, 128), 200);
     EXPECT_EQ(s.Byte(HueField(Element::Temp), 0), 85);
     EXPECT_EQ(s.Byte(HueField(Element::SecBar), 0), 171);
-    EXPECT_EQ(s.SnoozeCountItem(), "5x");
-    EXPECT_EQ(s.SnoozeTimeItem(), "5 min");
+    EXPECT_EQ(s.SnoozeCountItem(), "8x");
+    EXPECT_EQ(s.SnoozeTimeItem(), "30 min");
     EXPECT_TRUE(s.On(GconfField::AlarmOn));
     EXPECT_EQ(s.Byte(GconfField::VoiceMode, 0), 2);
     EXPECT_EQ(TemperatureText(s.Text(GconfField::TempSign), s.Text(GconfField::TempWhole),
@@ -170,6 +172,8 @@
     EXPECT_EQ(state("0,abc").Number(GconfField::Brightness, 128), 128); // not a number: the default
     StateReport shortReply = state("1,200"); // a short reply carries two fields only
     EXPECT_TRUE(shortReply.Has(GconfField::Brightness));
+    // The last field of a short report is read like any other, so its value wins over the default.
+    EXPECT_EQ(shortReply.Number(GconfField::Brightness, 128), 200);
     EXPECT_FALSE(shortReply.Has(GconfField::RainbowClock));
     // The snooze count would be field 13, which this report lacks, so the item falls back to "5x".
     EXPECT_EQ(shortReply.SnoozeCountItem(), "5x");
